Sharpen the failure output of the form schema tests. Today a regression in name or id lookup can make a test read through a null pointer, which typically ends the whole run instead of failing one check. A wrong field count reports two numbers but not which fields were present. The test that runs the same checks on the wrapped and the bare column answers does not say which of them failed, and malformed test JSON is reported without its text. A failure should give enough detail to find the cause from the log. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `ByName` and `ByID` return `nullptr` when they find nothing, yet several expectations go straight to a member of the result, such as `s.ByName("重名")->FdID`. If the lookup regresses, the expectation never gets to report a mismatch. The test reads through a null pointer, which is undefined behaviour and typically ends the process, so any later tests in the same binary are lost as well.

Take the name clash test, with fields `a` and `b` both named 重名. If the name index lost its entry, the present line would dereference null while evaluating the first argument of `EXPECT_EQ`. With a small helper, `IdOf`, the same lookup gives the text `(no field)`. The check then fails normally, showing `(no field)` against the expected `b`, and the test goes on to the lookup by id. When the lookup works, `IdOf` returns the same `FdID` that is compared today, so the check is exactly as strict as before.

An `ASSERT_NE` against null before each dereference is the obvious alternative. It would add a local variable and a second check at every lookup, and it would leave the test at the first miss. Returning a readable text keeps each lookup on one line and lets the independent checks after it run. The text `(no field)` cannot be mistaken for a result, because none of these checks expects it as an id.

The check that `f_no` is not built in needs a different form, because it reads a bool and not an id. I keep the pointer in `no` and expect that it is non-null and that `BuildIn` is false. A missing field therefore fails the check and does not satisfy it by accident. One combined condition does not say which half failed, so the message also carries the field listing: either `f_no` is absent from it, or it appears there marked as built in. If `f_no` is listed without that mark, the id index is at fault.

The count assertions have a milder problem. If the clash test ended up with only field `b`, `ASSERT_EQ(s.Fields.size(), 2u)` would print the sizes 1 and 2 and stop, and nothing would show which field was lost. A second helper, `Listing`, adds `fields: [b (重名)]` to that output. In the merge test, a column wrongly kept despite `"build-in": false` would appear as `f_extra (额外)`, without the `built in` mark. I list names next to ids because two fields here can share a name, and the id alone does not show that a clash is involved.

The loop over `&wrapped` and `&bare` runs the same checks on two schemas, so a failure line number fits both. A `SCOPED_TRACE` at the top of the body names the shape for everything that fails inside it, including the final `ByName` lookup. That is less intrusive than adding a suffix to each expectation, and it also covers checks that are put into the loop later. The count assertion still leaves the test if it fails, so a broken wrapped shape still hides the bare one, but the trace now says so.

The `parse` helper reports only the parser's message, and the failure points at the helper's own line and not at the caller. The parser's errors give a byte offset, which is of little use without the input, so I print the text after the message. The helper still returns a default `Json` on failure, and the calling test still runs on.

The comparisons against addresses in the merge test stay as they are. They compare pointers without dereferencing them, so a null result already fails cleanly there. No new test is needed for the helpers, since they only feed existing checks. What has to hold is that each old expectation accepts the same results as before, and that the helpers build text only from `FdID`, `Name` and `BuildIn`.

@@ -14,8 +14,25 @@
 // on but still ends as failed.
 Json parse(std::string_view text) {
   auto j = support::ParseJson(text);
-  EXPECT_TRUE(j.ok()) << j.error().Message();
+  EXPECT_TRUE(j.ok()) << j.error().Message() << "\nwhile parsing: " << text;
   return j.ok() ? *j : Json();
+}
+
+// The id of a looked-up field. A lookup that found nothing gives a text that no test expects as an
+// id, so the check fails with a message where reading through the null pointer would crash.
+std::string IdOf(const FieldDef* field) {
+  return field != nullptr ? field->FdID : "(no field)";
+}
+
+// The fields in schema order, each as "id (name)" with built-in columns marked, for the message of
+// a failing check.
+std::string Listing(const SchemaInfo& s) {
+  std::string out;
+  for (const FieldDef& f : s.Fields) {
+    if (!out.empty()) out += ", ";
+    out += f.FdID + " (" + f.Name + (f.BuildIn ? ", built in)" : ")");
+  }
+  return "fields: [" + out + "]";
 }
 
 // The six definition elements give five fields, so indexes shift after the skipped text: f_amt is
@@ -39,7 +56,7 @@
   EXPECT_EQ(s.FmType, "NORMAL");
   // A null parentId reads as empty text, just as the numeric description does.
   EXPECT_EQ(s.ParentID, "");
-  ASSERT_EQ(s.Fields.size(), 5u) << "the text element is skipped";
+  ASSERT_EQ(s.Fields.size(), 5u) << "the text element is skipped; " << Listing(s);
 
   const FieldDef& no = s.Fields[0];
   EXPECT_EQ(no.Type, "STRING") << "an empty type";
@@ -89,9 +106,9 @@
 TEST(ParseSchemaFromFormGet, ALaterFieldTakesTheName) {
   SchemaInfo s = ParseSchemaFromFormGet(parse(R"({"definition": [
       {"fdId": "a", "name": "重名"}, {"fdId": "b", "name": "重名"}]})"));
-  ASSERT_EQ(s.Fields.size(), 2u);
-  EXPECT_EQ(s.ByName("重名")->FdID, "b");
-  EXPECT_EQ(s.ByID("a")->FdID, "a") << "the earlier field stays reachable by id";
+  ASSERT_EQ(s.Fields.size(), 2u) << Listing(s);
+  EXPECT_EQ(IdOf(s.ByName("重名")), "b");
+  EXPECT_EQ(IdOf(s.ByID("a")), "a") << "the earlier field stays reachable by id";
 
   SchemaInfo copy = s;
   // An index that held pointers would still lead into s after the copy. Comparing with the address
@@ -124,8 +141,10 @@
   EXPECT_EQ(wrapped.Name, "订单");
   EXPECT_EQ(bare.FmID, "");
   for (const SchemaInfo* s : {&wrapped, &bare}) {
+    // Both shapes run through the same lines, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(s == &wrapped ? "wrapped shape" : "bare column list");
     // Four elements give three fields; the number 42 is skipped.
-    ASSERT_EQ(s->Fields.size(), 3u);
+    ASSERT_EQ(s->Fields.size(), 3u) << Listing(*s);
     EXPECT_EQ(s->Fields[0].FdID, "f1");
     EXPECT_EQ(s->Fields[0].KeyID, "k1");
     EXPECT_FALSE(s->Fields[0].BuildIn);
@@ -136,7 +155,7 @@
     EXPECT_TRUE(s->Fields[1].BuildIn);
     EXPECT_FALSE(s->Fields[1].Editable);
     EXPECT_FALSE(s->Fields[2].BuildIn) << "a build-in that is no bool";
-    EXPECT_EQ(s->ByName("金额")->FdID, "f2");
+    EXPECT_EQ(IdOf(s->ByName("金额")), "f2");
   }
 }
 
@@ -161,15 +180,17 @@
       {"fdId": "f_extra", "name": "额外", "build-in": false},
       {"fdId": "c_no", "name": "订单号", "build-in": true}])")));
 
-  ASSERT_EQ(s.Fields.size(), 4u) << "a known id and a column that is not built in are left out";
+  ASSERT_EQ(s.Fields.size(), 4u) << "a known id and a column that is not built in are left out; "
+                                 << Listing(s);
   EXPECT_EQ(s.Fields[2].FdID, "c_uid");
   EXPECT_EQ(s.Fields[3].FdID, "c_no");
   EXPECT_TRUE(s.Fields[3].BuildIn);
   EXPECT_FALSE(s.Fields[3].Editable);
-  EXPECT_EQ(s.ByName("订单号")->FdID, "f_no") << "the defined field keeps its name";
+  EXPECT_EQ(IdOf(s.ByName("订单号")), "f_no") << "the defined field keeps its name";
   EXPECT_EQ(s.ByID("c_no"), &s.Fields[3]) << "the clashing built-in column is reachable by id";
   EXPECT_EQ(s.ByName("创建人"), &s.Fields[2]);
-  EXPECT_FALSE(s.ByID("f_no")->BuildIn) << "the defined field is not replaced";
+  const FieldDef* no = s.ByID("f_no");
+  EXPECT_TRUE(no != nullptr && !no->BuildIn) << "the defined field is not replaced; " << Listing(s);
   // Lookup tries the name and then the id, so null here means the dropped column left no name
   // entry behind.
   EXPECT_EQ(s.Lookup("额外"), nullptr);
